The data tables for recharge verdicts, sessions in use elsewhere and reported credit in the session rule tests are hard to read. Most rows repeat values that have nothing to do with the case, such as 30 days and 3600 credit, an empty name or a stored credit of 600, and position alone tells what a number means. A reader should see at once what makes a row's case special, with the shared values stated in one place. Row names, their order, the values tested and the expected results must stay exactly as they are.

The recharge table has seven columns, and each of its rows fills all of them through a chain of `<<`. The row "first hour of the window" passes `c_WeekDays`, `true`, `none`, 30, `3600u`, `At(1, 8)` and `rvAccepted`. Only the moment and the verdict matter there. The other five values are the same in the neighbouring window rows, so I have to compare two long lines to find what differs.

The values also have no names at the point of use. In `<< 2 << 60u <<` nothing says that 2 is the number of days and 60 the credit, short of counting back to the `addColumn` calls. The two numbers have different types, but that helps a reader little. Someone who adds a row has to get both the order and the literal suffix right.

The in-use-elsewhere table has a milder form of the same problem. It mixes two kinds of search. Rows that search by key pass an empty `QString()`, and rows that search by name pass `0u` as the key. Those fillers select the kind of search, yet they look like ordinary data, and one comment halfway down explains the zero. Each row also casts its session type to `int` itself.

In the reported-credit table the `stored` column holds `600u` in all four rows. A column that does not vary is a constant of the test, not a property of a row. It makes the reader check that the value really is the same everywhere before concluding that only the report and the direction matter.

For the recharge table I describe the ticket with a small struct, `TZYRTicketCase`, whose members default to an ordinary ticket: formula `c_Always`, active, no activation date, 30 days, credit 3600. A row then uses designated initialisers to name the members in which its ticket differs. `AddRechargeRow` is the one place that knows the column order.

Designated initialisers need C++20. The headers this test includes already rely on that standard, since `TZYRUserRights` has a defaulted `operator==` and the item collection calls `std::erase`. The initialisers must follow the order in which the members are declared, so I declare the members in column order. I also give `Activation` an explicit `QDateTime()` initialiser, so that every member has a default and strict warning settings have no reason to complain about omitted fields.

The code suggests an alternative, which is one lambda for the window rows and another for the validity rows. Those two families cover most of the table, but "unsold" and "emptied: redeemed before" fit neither and would stay as full chains. Positional lambda parameters would also leave the numbers unnamed. The struct handles all the rows in one form, and it names the values.

Another option is to carry the whole struct as a single column. That needs a meta-type registration for a type in the anonymous namespace, and it changes how the test fetches its data. I keep the existing columns instead, so the code that fetches them and fills the ticket needs no change.

Take "emptied: redeemed before". Today it passes `c_Always`, `true`, `none`, 30, `0u`, `monday9` and `rvExpired`. The new row passes `{.Credit = 0}`, `monday9` and `rvExpired`, and the helper expands this to the same seven values: the default formula, true, a null date, 30, 0, the same moment and the same verdict. The test receives identical input, and the line now says that the empty credit is the whole point.

Now take "last second of validity". Today the activation is `monday9.addDays(-2)`, the days are 2 and the credit is `60u`. The new row names exactly those three members, and the formula and the active flag come from the defaults `c_Always` and `true`, which are what the row passes now. I keep the credit of 60 in the validity rows, although 3600 would most likely give the same verdicts, because a cleanup should not alter tested inputs.

The defaults bring one risk: someone could later change a default and silently alter many rows. The formula matters most here, because `RechargeVerdict` checks the hour formula before the sale and before expiry. If the default became a narrower window, a validity row could be refused with `rvNotNow` before its dates were considered. The comment above the table therefore says why `c_Always` is the default. The window rows share a local `weekDays` ticket, and the one row that is both outside the window and unsold sets `Formula` and `Active` explicitly.

For the session searches two local lambdas are enough, since a row has only a few values. `byKey` supplies the empty name and `byName` supplies key 0, and both do the cast to `int`. For "ticket by code, letter case aside" the present row passes `int(stTicket)`, `0u`, "ab12" and 2. The call `byName` with `stTicket`, "ab12" and 2 produces the same four values. The remark about key 0 moves next to the lambda that applies it, and the remark about the accented letter stays with its row.

For the reported credit I drop the constant column and set `stored` to 600 in the test function, with the comment above the table stating that figure. The row "count-down cannot go up" still compares a stored 600 with a report of 9999 and expects 600. I prefer this to a pair of helpers for counting down and up, because four short rows do not justify two functions.

No new cases are needed, because the behaviour under test does not move. What has to hold is that every row keeps its name, its place and its expected value, so that a run restricted to a single row by its name still selects the same case. I check this by comparing the expanded values row by row, with particular attention to the credits of 0 and 60, the negative validity and the `ZeroDateTime()` activation, since each of these departs from a default and would be easy to lose.

@@ -23,6 +23,23 @@
 // The order is first day, first hour, last day, last hour, with both ends inside the window.
 const qint32 c_WeekDays = ZYRHourFormula::Pack(1, 8, 6, 22); // Monday 08h .. Saturday 22h
 const qint32 c_Always = ZYRHourFormula::Pack(1, 0, 7, 23);
+
+// The ticket of one recharge row. The defaults describe a ticket that is sold, not activated yet,
+// not emptied and open to recharge at any hour; a row names only the members that differ.
+struct TZYRTicketCase {
+    qint32 Formula = c_Always;
+    bool Active = true;
+    QDateTime Activation = QDateTime(); // null: not activated
+    qint32 Days = 30;
+    quint32 Credit = 3600;
+};
+// Adds a row to the recharge table. The values follow the order of the columns that
+// rechargeVerdict_data declares.
+void AddRechargeRow(const char *aName, const TZYRTicketCase &aTicket, const QDateTime &aNow,
+                    TZYRRechargeVerdict aVerdict) {
+    QTest::newRow(aName) << aTicket.Formula << aTicket.Active << aTicket.Activation << aTicket.Days
+                         << aTicket.Credit << aNow << aVerdict;
+}
 } // namespace
 
 // Each test runs one function of ZYRSessionRules on plain values; nothing is shared between tests,
@@ -30,8 +47,9 @@
 class TestSessionRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row sets up one ticket and one moment. Rows that test validity use c_Always, so that
-    // the window cannot decide the verdict first.
+    // Each row sets up one ticket and one moment, and names only what sets the ticket apart from
+    // the defaults of TZYRTicketCase. The default formula is c_Always, so that the window cannot
+    // decide the verdict first in the rows that test validity.
     void rechargeVerdict_data() {
         QTest::addColumn<qint32>("formula");
         QTest::addColumn<bool>("active");
@@ -40,32 +58,32 @@
         QTest::addColumn<quint32>("credit");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<TZYRRechargeVerdict>("verdict");
-        const QDateTime none;
         const QDateTime monday9 = At(1, 9);
-        QTest::newRow("sold, unused, in window") << c_WeekDays << true << none << 30 << 3600u << monday9 << rvAccepted;
-        QTest::newRow("first hour of the window") << c_WeekDays << true << none << 30 << 3600u << At(1, 8) << rvAccepted;
-        QTest::newRow("before the first hour") << c_WeekDays << true << none << 30 << 3600u << At(1, 7, 59) << rvNotNow;
+        const TZYRTicketCase weekDays{.Formula = c_WeekDays};
+        AddRechargeRow("sold, unused, in window", weekDays, monday9, rvAccepted);
+        AddRechargeRow("first hour of the window", weekDays, At(1, 8), rvAccepted);
+        AddRechargeRow("before the first hour", weekDays, At(1, 7, 59), rvNotNow);
         // The last hour counts whole: 22:59 still has the hour 22, while 23:00 in the next row is
         // outside.
-        QTest::newRow("last hour, to its end") << c_WeekDays << true << none << 30 << 3600u << At(6, 22, 59) << rvAccepted;
-        QTest::newRow("after the last hour") << c_WeekDays << true << none << 30 << 3600u << At(6, 23) << rvNotNow;
-        QTest::newRow("day outside") << c_WeekDays << true << none << 30 << 3600u << At(7, 12) << rvNotNow;
+        AddRechargeRow("last hour, to its end", weekDays, At(6, 22, 59), rvAccepted);
+        AddRechargeRow("after the last hour", weekDays, At(6, 23), rvNotNow);
+        AddRechargeRow("day outside", weekDays, At(7, 12), rvNotNow);
         // Both reasons to refuse apply here; rvNotNow shows that the window is checked before the
         // sold flag.
-        QTest::newRow("outside the window before unsold") << c_WeekDays << false << none << 30 << 3600u << At(7, 12) << rvNotNow;
-        QTest::newRow("unsold") << c_Always << false << none << 30 << 3600u << monday9 << rvNotSold;
+        AddRechargeRow("outside the window before unsold", {.Formula = c_WeekDays, .Active = false}, At(7, 12), rvNotNow);
+        AddRechargeRow("unsold", {.Active = false}, monday9, rvNotSold);
         // No activation date is set, so the empty credit alone makes the ticket expired.
-        QTest::newRow("emptied: redeemed before") << c_Always << true << none << 30 << 0u << monday9 << rvExpired;
+        AddRechargeRow("emptied: redeemed before", {.Credit = 0}, monday9, rvExpired);
         // Activated Saturday at 09:00 for 2 days, the ticket ends Monday at 09:00, exactly now:
         // the end itself is still valid. One second less in the next row turns it into rvExpired.
-        QTest::newRow("last second of validity") << c_Always << true << monday9.addDays(-2) << 2 << 60u << monday9 << rvAccepted;
-        QTest::newRow("a second past validity") << c_Always << true << monday9.addDays(-2).addSecs(-1) << 2 << 60u << monday9 << rvExpired;
-        QTest::newRow("zero days: spent once activated") << c_Always << true << monday9.addSecs(-1) << 0 << 60u << monday9 << rvExpired;
+        AddRechargeRow("last second of validity", {.Activation = monday9.addDays(-2), .Days = 2, .Credit = 60}, monday9, rvAccepted);
+        AddRechargeRow("a second past validity", {.Activation = monday9.addDays(-2).addSecs(-1), .Days = 2, .Credit = 60}, monday9, rvExpired);
+        AddRechargeRow("zero days: spent once activated", {.Activation = monday9.addSecs(-1), .Days = 0, .Credit = 60}, monday9, rvExpired);
         // A negative number of days means no end, even 9999 days after activation.
-        QTest::newRow("negative validity never ends") << c_Always << true << monday9.addDays(-9999) << -1 << 60u << monday9 << rvAccepted;
+        AddRechargeRow("negative validity never ends", {.Activation = monday9.addDays(-9999), .Days = -1, .Credit = 60}, monday9, rvAccepted);
         // ZeroDateTime() must read as "never activated", like a null date. Taken as a real date
         // with 0 days allowed, it would give rvExpired, as in the row on zero days.
-        QTest::newRow("zero date: not activated") << c_Always << true << ZYRDateTime::ZeroDateTime() << 0 << 60u << monday9 << rvAccepted;
+        AddRechargeRow("zero date: not activated", {.Activation = ZYRDateTime::ZeroDateTime(), .Days = 0, .Credit = 60}, monday9, rvAccepted);
     }
     void rechargeVerdict() {
         QFETCH(qint32, formula);
@@ -91,19 +109,26 @@
         QTest::addColumn<quint32>("id");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("count");
+        // A search by key leaves the name empty.
+        const auto byKey = [](const char *aName, TZYRSessionType aType, quint32 aID, int aCount) {
+            QTest::newRow(aName) << int(aType) << aID << QString() << aCount;
+        };
+        // Key 0 makes the search go by name.
+        const auto byName = [](const char *aName, TZYRSessionType aType, const QString &aWanted, int aCount) {
+            QTest::newRow(aName) << int(aType) << 0u << aWanted << aCount;
+        };
         // The list also holds a stLocalAccount with key 7; a count of 1 shows that it is not taken
         // for an account.
-        QTest::newRow("account by key") << int(stAccount) << 7u << QString() << 1;
-        QTest::newRow("account by key, other key") << int(stAccount) << 8u << QString() << 0;
-        QTest::newRow("ticket key is not an account key") << int(stTicket) << 7u << QString() << 0;
-        QTest::newRow("ticket by key, open twice") << int(stTicket) << 3u << QString() << 2;
-        // Key 0 makes the search go by name. The accented first letter shows that ignoring case
-        // must work beyond ASCII.
-        QTest::newRow("account by name, letter case aside") << int(stAccount) << 0u << QStringLiteral("ÉLODIE") << 1;
-        QTest::newRow("ticket by code, letter case aside") << int(stTicket) << 0u << QStringLiteral("ab12") << 2;
-        QTest::newRow("name of another type") << int(stTicket) << 0u << QStringLiteral("élodie") << 0;
+        byKey("account by key", stAccount, 7, 1);
+        byKey("account by key, other key", stAccount, 8, 0);
+        byKey("ticket key is not an account key", stTicket, 7, 0);
+        byKey("ticket by key, open twice", stTicket, 3, 2);
+        // The accented first letter shows that ignoring case must work beyond ASCII.
+        byName("account by name, letter case aside", stAccount, QStringLiteral("ÉLODIE"), 1);
+        byName("ticket by code, letter case aside", stTicket, QStringLiteral("ab12"), 2);
+        byName("name of another type", stTicket, QStringLiteral("élodie"), 0);
         // The beginning of a name is not a match; the whole name is compared.
-        QTest::newRow("unknown name") << int(stAccount) << 0u << QStringLiteral("Élo") << 0;
+        byName("unknown name", stAccount, QStringLiteral("Élo"), 0);
     }
     void inUseElsewhere() {
         QFETCH(int, type);
@@ -142,19 +167,19 @@
 
     // A reported credit may move only in the direction of its counter: counting down keeps the
     // lower of the two values, counting up the higher.
+    // The stored credit is 600 in every row; reportedCredit() sets it.
     void reportedCredit_data() {
-        QTest::addColumn<quint32>("stored");
         QTest::addColumn<quint32>("reported");
         QTest::addColumn<bool>("incremental");
         QTest::addColumn<quint32>("kept");
-        QTest::newRow("count-down goes down") << 600u << 540u << false << 540u;
+        QTest::newRow("count-down goes down") << 540u << false << 540u;
         // A report of 9999 against 600 stored would hand out credit, so the stored 600 stays.
-        QTest::newRow("count-down cannot go up") << 600u << 9999u << false << 600u;
-        QTest::newRow("count-up goes up") << 600u << 660u << true << 660u;
-        QTest::newRow("count-up cannot go down") << 600u << 0u << true << 600u;
+        QTest::newRow("count-down cannot go up") << 9999u << false << 600u;
+        QTest::newRow("count-up goes up") << 660u << true << 660u;
+        QTest::newRow("count-up cannot go down") << 0u << true << 600u;
     }
     void reportedCredit() {
-        QFETCH(quint32, stored);
+        const quint32 stored = 600;
         QFETCH(quint32, reported);
         QFETCH(bool, incremental);
         QFETCH(quint32, kept);
